The open and save dialogs share a frame that is stuck at 540 by 380 pixels, with the folder and file columns always of equal width. Long folder names, long file names and long folders of measurements get no more room, however large the screen is.

Let the user enlarge the dialog and shift width between the two columns, without either column disappearing. The first dialog should still open at today's size with equal columns, and today's size should be the smallest allowed. The size and column proportions the user leaves should carry over to the next of these dialogs until the program ends.

The constructor calls `setFixedSize(kSize)` with a `kSize` of 540 by 380, so the minimum and maximum sizes of the dialog are the same and the window border offers nothing to drag. Inside that frame, the two columns are nested `QVBoxLayout` objects in a `QHBoxLayout`, each added with a stretch of 1. A user who needs a wider file list therefore has two limits to fight, the window and the split, and neither can be changed.

The numbers show how tight this is. The outer layout has margins of 12 on the left and right, so 516 of the 540 pixels remain for the lists. The explicit spacing takes another 8, which leaves each column at most 254 pixels, before frames and scroll bars. That is not much for measurement files with a date and a description in the name, and a deeply nested folder also loses width to its indentation in the directory list.

Lifting only the fixed size would help, but it is half an answer. The columns would still grow in step, so a user with short folder names and long file names would have to widen the window by two pixels to gain one in the file list. The width has to move between the columns too, and `QSplitter` is the standard Qt widget for that. It replaces the horizontal layout, and its handle takes over the 8 pixels that `addSpacing(8)` reserves today.

A splitter holds widgets, not layouts, so each column needs a pane of its own with a vertical layout inside. I want a small helper that creates the pane, adds it to the splitter and returns the layout, because both columns need the same setup. The pane's layout must have zero margins. Otherwise the style's default margins would indent the lists and they would no longer line up with the name row below them. The calls that fill the two columns can then stay as they are, including the stretch of 1 that gives the spare height to the folder list and the file list.

The drive, folder and file lists are children of the dialog when the browser hands them over, and adding them to a pane's layout reparents them. That is harmless: they stay in the same top-level window, so Qt leaves the tab order alone, and a recursive `findChild` by object name still reaches them. The member pointers are unchanged, so the subclasses that work through `m_files` or `m_folders` notice nothing.

The opening state must look like today's. I keep 540 by 380 as the minimum and as the first size, which also spares me from checking the layout at sizes it has never had to fit. For the columns, `setSizes` treats its values as relative weights, but it first raises any value that is below a pane's minimum width. Passing 1 and 1 would therefore give the ratio of the two minimum widths, not equal halves. Passing 540 twice is safely above what a column needs, so the first dialog gets 254 and 254 from its 508 usable pixels.

By default a splitter lets a pane collapse to nothing when its handle is dragged far enough. In a file dialog that would be a trap, because a user could lose the file list and see only a thin handle at the edge. I turn this off with `setChildrenCollapsible(false)`, so the handle stops at each pane's minimum width.

If the choice were forgotten on closing, the user would have to enlarge the dialog at every opening, because the openers create a fresh dialog that deletes itself on close. The state therefore has to live outside the instance. A function-local static in the anonymous namespace is enough, since these dialogs run on the GUI thread, and it makes open and save share one arrangement, which suits a common frame. I deliberately do not write it to `QSettings`: that would add a stored setting to the program, whereas keeping the arrangement for one run already removes the annoyance.

The moment of saving matters. The size can be read when `QDialog::finished` is emitted, which covers accepting, "ANNULER" and the window's close button, since closing a visible dialog goes through `reject`. The column widths are different: before the first layout pass, the splitter reports widths that nobody chose, and a dialog that finishes without having been shown would record them. I therefore record the columns only on `splitterMoved`, when the user drags the handle.

As an example, take a user who enlarges the dialog to 900 by 600. The splitter is then 876 pixels wide, and the handle leaves 868, so both columns have 434. Dragging the handle to 600 and 268 records those two widths, and closing records 900 by 600. The next dialog opens at 900 by 600 with 600 and 268 again. With the present code, both dialogs are 540 by 380 with equal columns. If the user resizes the window after the drag, the recorded widths still work, because they are applied as proportions.

The name row gains as well. Column 0 of `m_nameRow` already has a stretch of 1, so the name box can widen with the dialog, which is useful for a path box. The placement relative to the main window stays the same, so a remembered large dialog can reach past the screen edge when the main window sits far to the right; the user can move or shrink it. I still have to check that no subclass sets a size of its own, which would probably override the remembered one.

A test should pin down that the first dialog is 540 by 380, that this is also its minimum size, and that a dialog closed at 900 by 600 is followed by one of the same size. It should also check that the two panes start equally wide once shown, and that neither reaches zero width when the handle is pushed to an end. Because the arrangement outlives each dialog, a test that enlarges one should shrink it back before closing, so that later cases in the same process start from the usual size.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame the file dialogs share. A folder browser supplies the drive, folder and file
- * lists, laid out side by side under their labels, above a name row and the two buttons.
+ * lists, laid out in two columns under their labels, above a name row and the two buttons.
+ * The dialog can be enlarged and the divider between the columns dragged; the next dialog of the
+ * same run takes up the size and the column proportions the user left.
  * Subclasses add their name box through setNameBox and connect the action button themselves. Only
  * "ANNULER" is wired here, to close.
  */
@@ -10,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/folderbrowser.h"
 
@@ -20,7 +25,32 @@
 namespace {
 
 constexpr QPoint kOffset{20, 20};
-constexpr QSize kSize{540, 380};
+// The size of the first dialog, and the smallest one the user can give it.
+constexpr QSize kMinimumSize{540, 380};
+
+// How the user last arranged a dialog, kept until the program ends and shared by every dialog
+// built on this frame.
+struct Arrangement {
+    QSize size = kMinimumSize;
+    // The widths of the folder and file columns, which the splitter applies as proportions. It
+    // first raises a width below the column's minimum, so equal halves need two large values.
+    QList<int> columns{kMinimumSize.width(), kMinimumSize.width()};
+};
+
+Arrangement& lastArrangement() {
+    static Arrangement arrangement;
+    return arrangement;
+}
+
+// Adds a column to the splitter and returns the layout to fill. A splitter holds widgets only, so
+// the layout sits in a pane, without margins to keep the lists in line with the name row.
+QVBoxLayout* addColumn(QSplitter* splitter) {
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(pane);
+    return column;
+}
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,7 +66,8 @@
                                          QWidget* mainWindow)
     : QDialog(mainWindow), m_messageBoxes(messageBoxes) {
     setWindowTitle(captions.title);
-    setFixedSize(kSize);
+    setMinimumSize(kMinimumSize);
+    resize(lastArrangement().size);
     if (mainWindow != nullptr) move(mainWindow->pos() + kOffset);
 
     // The browser is parented to the dialog and goes with it; the three lists are taken from it
@@ -58,21 +89,23 @@
         button->setMinimumSize(110, 30);
     }
 
-    auto* left = new QVBoxLayout;
+    auto* lists = new QSplitter(Qt::Horizontal, this);
+    // The divider stops at the minimum width of a column, so neither list can be dragged away.
+    lists->setChildrenCollapsible(false);
+    lists->setHandleWidth(8);
+    auto* left = addColumn(lists);
     left->addWidget(labelFor(QStringLiteral("Lecteur:"), m_drives, this));
     left->addWidget(m_drives);
     left->addSpacing(6);
     left->addWidget(labelFor(captions.directory, m_folders, this));
     // A stretch of 1 gives the spare height to the folder list on the left and to the file list on
-    // the right, and the two columns split the width equally.
+    // the right.
     left->addWidget(m_folders, 1);
-    auto* right = new QVBoxLayout;
+    auto* right = addColumn(lists);
     right->addWidget(labelFor(captions.files, m_files, this));
     right->addWidget(m_files, 1);
-    auto* lists = new QHBoxLayout;
-    lists->addLayout(left, 1);
-    lists->addSpacing(8);
-    lists->addLayout(right, 1);
+    // Set once the columns are filled, when their minimum widths are known.
+    lists->setSizes(lastArrangement().columns);
 
     m_nameRow = new QGridLayout;
     m_nameRow->setColumnStretch(0, 1);
@@ -84,7 +117,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
-    layout->addLayout(lists, 1);
+    layout->addWidget(lists, 1);
     layout->addSpacing(4);
     layout->addLayout(m_nameRow);
     layout->addSpacing(4);
@@ -94,6 +127,12 @@
     // the lists would otherwise jump to the top of the home folder.
     browser->showFolder();
     connect(m_cancelButton, &QPushButton::clicked, this, &ConfigurationDialog::cancel);
+
+    // The columns are recorded when the user drags the divider, not when the dialog ends: a dialog
+    // that was never shown has column widths that nobody chose.
+    connect(lists, &QSplitter::splitterMoved, this,
+            [lists] { lastArrangement().columns = lists->sizes(); });
+    connect(this, &QDialog::finished, this, [this] { lastArrangement().size = size(); });
 }
 
 void ConfigurationDialog::setNameBox(QWidget* box, const QString& label) {
